The lesson test fixtures only answer true or false, so when a step fails the developer cannot tell whether a folder, a disk write, an encoder or ffmpeg was at fault. Some answers are also wrong: a file counts as written even if its buffered bytes never reach the disk, and a picture in an unknown colour is reported as made.

Failed writers should say in the test output which path failed and why, with ffmpeg's possible failures told apart. The two false successes should become failures. Return types and results for valid input must stay the same.

The writers here report success as a bool so that a test can check every step. That tells a test that something failed, but not what. In `writeFile`, a failed `mkpath`, a failed `open` and a short `write` all end in the same `false`. A `QVERIFY` around the call then prints only the expression, and the developer has to rerun under a debugger or `strace` to learn the reason. Qt already knows most of these reasons through `errorString()`, so the file is throwing useful information away.

The second problem is worse, because it is a wrong answer. The comment above `writeFile` promises that success means every byte was written, yet the function returns `file.write(bytes) == bytes.size()`. The file is opened without `QIODevice::Unbuffered`, so `QFile` may accept a small array into its own buffer and return the full size at once. The real system call then happens when the local `file` is destroyed, after the return value is already decided. A full disk at that moment goes unnoticed.

On Linux, `/dev/full` shows this well, because it opens normally and refuses each write. With the present code, `writeFile("/dev/full", "x\n")` finds `/dev` in place, opens the device, gets 2 back from `write`, compares it with a size of 2 and returns true. If I call `flush()` before deciding, the same input fails at the flush. The function then returns false and warns that it cannot write `/dev/full`, followed by the system's text for a full device.

I prefer `flush()` to opening the file unbuffered. It leaves the open mode as it is, it returns a bool that fits the existing condition, and `errorString()` is still available on the same object afterwards. Calling `close()` and then checking `error()` would also work, but it takes two steps and is easier to get wrong. For an empty array, `write` returns 0, which equals the size, and there is nothing pending for `flush()` to lose, so writing an empty file still succeeds.

For the messages I want one small helper, `failed`, which takes the action, the path and the reason, emits a `qWarning` and always returns false. A writer can then say `return failed(...)`, and the control flow stays as flat as it is today. The alternative is an extra output parameter for an error string, but that would change the declared signatures and make each test pass something in. Qt Test already prints `qWarning` output beside the failing check, which is where a developer looks first.

Creating the parent folders is repeated in several writers, so it becomes `makeParentFolder`. `QDir::mkpath` returns only a bool and offers no error string. I therefore do not pretend to know the cause, and the warning names the absolute folder that `mkpath` was asked for. That is usually enough to spot a regular file standing where a folder should be, or a path built from an empty temporary folder name.

The two picture writers end in `image.save(path, "PNG")`, which merges encoding problems and file problems into one bool. I would rather encode into a `QBuffer` and hand the bytes to `writeFile`. An encoding failure then has its own message, and the file part gets the same open, write and flush checks as the other files, without a second copy of them. `QImageWriter` on the path would give an error string too, but it would leave two ways of writing files with different guarantees. The format is still named explicitly, so the extension still does not choose it.

`writePicture` can also be given a size for which no image exists. With a width of 0 and a height of 10, `QImage` is null, and today the final `save` fails without a word. Checking `isNull()` right after construction keeps the result false and lets the warning quote the requested 0x10. Reading the size back from the null image would lose it. One small side effect changes: the parent folder is no longer created for such a request, which is harmless since no file follows.

`makePicture` has the other wrong answer. It fills with `QColor(colour)` and never asks whether the name was understood. For a misspelt "whiet", the `QColor` is invalid, but the 32 by 18 picture is still saved and the function returns true. A later comparison of pixels would then fail far from the typo. With an `isValid()` check first, the same call returns false, leaves no file and warns about the unknown colour. Calls with "white", which the video tests use, pass the check and give the same kind of picture as before.

`makeVideo` folds five different outcomes into one expression. `waitForFinished(60000)` is false both when ffmpeg cannot start and when it is still running after 60 seconds, and the remaining operands cover a crash, a non-zero exit code and an empty output. Each needs a different remedy: install the program, look at the machine's load, or check the arguments. Taking the conditions one at a time, in their present order, keeps the same set of failures and gives each its own reason.

Take a machine without ffmpeg and a call such as `makeVideo(path, 1)`. At present `waitForFinished` returns false and the test learns nothing more, because the forwarded error channel carries only what a running ffmpeg prints. With the new code the result is still false, but the warning carries `QProcess::errorString()`, which describes the failed start. If ffmpeg runs and exits with code 1, the warning says so, and ffmpeg's own text still arrives through the forwarded channel.

The timeout needs some care with ordering. I want to stop the child explicitly, so that it is no longer writing to the path once the function has returned, instead of leaving that to the `QProcess` destructor. Killing a process makes `QProcess` record a crash, however, which would replace the timeout text. The reason therefore has to be copied before `kill()`. When ffmpeg never started, `kill()` and the second wait have no process to act on, so one branch can serve both cases.

I deliberately leave a partial video where it is after a failure. Deleting it could also remove a file that existed before a call in which ffmpeg never started, and that is a change nobody needs for better messages. The remaining writers probably reach the disk through `writeFile`, and if so they gain the warning and the flush check without any change of their own. The opening comment should mention the warnings, and it should stop saying that folders are always created first, since bad picture requests are now refused before that.

Tests should pin down the two corrected answers: `writeFile` on `/dev/full` where that device exists, and `makePicture` with an unknown colour name, which must also leave no file behind. A path below a regular file is a good case for the folder warning, and a zero-width `writePicture` for the size warning. I would match the path and the action in these messages, but not the system's own text, because it varies with platform and locale. The successful cases are already exercised by the tests that build on these fixtures.

@@ -1,13 +1,17 @@
 /*
  * Builds files on disk for lesson tests: raw files, a sine-tone WAV, PNG pictures, dialogue texts
  * with their recordings, AVI videos made by an ffmpeg child process, and a folder of placeholder
- * required files. Each writer creates the parent folders first and reports success as a bool, so a
- * test can check every step. unreadableFile tries a read itself before handing out its path.
+ * required files. Each writer creates missing parent folders and reports success as a bool, so a
+ * test can check every step; before it gives false it warns which path failed and why.
+ * unreadableFile tries a read itself before handing out its path.
  */
 #include "lessonfixture.h"
 
 #include "lessonpathset.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,16 +26,53 @@
 namespace LessonFixture
 {
 
+namespace
+{
+
+// Warns that the action on the path failed, and why. The result is always false, so that a writer
+// can return it directly.
+bool failed(const char *action, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "LessonFixture: cannot " << action << ' ' << path << ": " << reason;
+    return false;
+}
+
+// QDir::mkpath gives no reason of its own, so the warning names the folder it was asked for.
+bool makeParentFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    return failed("create the folders above", path,
+                  QStringLiteral("mkpath failed for ") + folder);
+}
+
+// The format is named explicitly, so the file's extension does not choose it. Encoding in memory
+// first tells a failed encoding apart from a failed write.
+bool savePng(const QImage &image, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return failed("save", path, QStringLiteral("the image cannot be encoded as PNG"));
+    return writeFile(path, bytes);
+}
+
+} // namespace
+
 // Any existing file is truncated. A short write also gives false, because success means every byte
-// was written.
+// was written. QFile may hold the bytes in its buffer, so a full disk can show only at the flush.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!makeParentFolder(path))
         return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes) == bytes.size();
+        return failed("open", path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("write", path, file.errorString());
+    return true;
 }
 
 // The path is returned only when it opens but reading one byte fails. A test can therefore skip on
@@ -115,8 +156,11 @@
 bool writePicture(const QString &path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return failed("draw", path,
+                      QStringLiteral("no image can be %1x%2 pixels").arg(width).arg(height));
     image.fill(Qt::darkCyan);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
+    return savePng(image, path);
 }
 
 bool writeDialogues(const QString &lessonsFolder, int count, int milliseconds)
@@ -142,7 +186,7 @@
 
 bool makeVideo(const QString &path, double seconds, const QString &colour, const QSize &size)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!makeParentFolder(path))
         return false;
     const QString length = QString::number(seconds);
     const QString frame = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -158,20 +202,34 @@
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // False when ffmpeg cannot start, runs past 60 s, crashes, exits non-zero or leaves an empty
-    // file.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0;
+    // The wait fails when ffmpeg cannot start or runs past 60 s. The reason is copied before the
+    // kill, because the kill makes QProcess record a crash instead.
+    const char *const action = "make the video";
+    if (!ffmpeg.waitForFinished(60000)) {
+        const QString reason = ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return failed(action, path, QStringLiteral("ffmpeg did not finish: ") + reason);
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return failed(action, path, QStringLiteral("ffmpeg crashed"));
+    if (ffmpeg.exitCode() != 0)
+        return failed(action, path,
+                      QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode()));
+    if (QFileInfo(path).size() <= 0)
+        return failed(action, path, QStringLiteral("ffmpeg left no data"));
+    return true;
 }
 
 bool makePicture(const QString &path, const QString &colour)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    // The format is named explicitly, so the file's extension does not choose it.
+    // A misspelt name gives an invalid QColor, which must not pass for a finished picture.
+    const QColor fillColour(colour);
+    if (!fillColour.isValid())
+        return failed("draw", path, QStringLiteral("unknown colour ") + colour);
     QImage picture(32, 18, QImage::Format_RGB32);
-    picture.fill(QColor(colour));
-    return picture.save(path, "PNG");
+    picture.fill(fillColour);
+    return savePng(picture, path);
 }
 
 } // namespace LessonFixture
